In the mode editor, the withdraw, move and add handlers each repeat their own version of the same sequence: find the mode concerned, perform the booking step, then work out which row to show. The row after a move and the row after an addition are computed in two different ways, and the withdrawal passes a replacement variable through its switch that stays null in one case. Simplify this so that the shared rules are each stated once and each withdrawal outcome reads on its own. Buttons, messages, booked steps and the row chosen afterwards must stay exactly as they are.

The dialog remembers the chosen row as `selectedRow`, and both `withdrawSelected` and `moveSelected` begin by turning that number back into a `ModeRecord*` with the same `recordAt` call. `onRowChosen` makes a similar lookup from its `row` argument and then calls `modeMove` twice to decide whether the arrows are enabled. `moveSelected` calls `modeMove` again to decide whether the move happens. The rule for whether the chosen mode can move is therefore written out three times, and nothing in the code says that the button state and the action share it.

The second repetition comes after a step is performed. All three changes have the form "if `perform` succeeds, call `stepDone` with a row", but they find that row differently. The move searches for the moved record itself, while the addition searches for the record before the new one and adds 1. The two cases are really the same, because the booking contracts say that both `makeAddMode` and `makeMoveMode` put a mode right after `after`, or at the front when it is null.

The withdrawal is the least direct part. `replacement` starts as null before the switch, the `MoveFirst` case assigns it, and the `Allowed` case breaks out with it untouched. The actual withdrawal sits below the switch and serves both paths. A reader has to follow the variable through every case to learn that null means no operation uses the mode, and the present code needs a comment after the switch to explain it.

I start with two small accessors, `selectedMode` and `selectedMove`. The first states how the remembered row becomes a record, and the second asks `modeMove` about that record in a given direction. `onRowChosen` uses `selectedMove(true).ok` and `selectedMove(false).ok` for the arrows, and `moveSelected` uses the same function for the action. The rule behind an enabled arrow and the rule behind a click on it are then visibly the same.

Order matters in `onRowChosen`. `selectedMove` reads `selectedRow` rather than the `row` argument, so it must run after `selectedRow` is assigned. That assignment is already the second statement of the handler, and I leave it there, with a comment by the arrow calls saying that they depend on it. When the row is -1, `recordAt` gives null, `selectedRow` becomes -1, and `modeMove` receives a null mode just as it does today, so both arrows stay greyed.

For the steps that place a mode I add `placeMode`, which takes the command and the `after` record. It performs the command and, on success, calls `stepDone` with `rowOf` of `after` plus 1. A null `after` needs no special case: `rowOf` returns -1 for a record it does not find, so the result is row 0, which is the front of the list. This is the formula the addition already uses, now applied to the move as well.

The time of that lookup is the one real trap. Suppose the list holds a side header at row 0, then modes A, B and C at rows 1, 2 and 3, and the user moves A down. `move.after` is B. Today the code performs the step and then finds A at row 2. With `placeMode`, the step runs first, B is then at row 1, and 1 plus 1 gives row 2 again. Had I computed the row before the step, B would still be at row 2 and the dialog would choose row 3, which is C. This is why the function receives the record and not a row number.

Moving up gives the same agreement. With C chosen at row 3, the record it goes after is A at row 1. Once the step is done, the present lookup finds C at row 2, and the new formula gives 1 plus 1, which is also 2. An addition whose `plan.after` is C gives 3 plus 1, so row 4, under both the present lines and the new ones, since the formula itself does not change there.

I considered passing `stepDone` the record to show instead of a row. That would suit the move, but `makeAddMode` takes its record by const reference and the dialog holds no pointer to the copy that enters the list. The addition would need another lookup just to obtain one. The preceding record is known in both cases, so it is the better common argument.

The withdrawal gets its own function, `withdraw`, which performs `makeWithdrawMode` and calls `stepDone(-1)` on success. Each case of the switch then finishes its own work. `Allowed` calls `withdraw(mode, nullptr)`, and `MoveFirst` fetches the neighbour, asks the question and withdraws only on `IDYES`. `replacement` becomes a constant local to the one case that needs a neighbour. I keep passing null for an unused mode instead of always asking `replacementMode`, because the command's contract distinguishes the two situations and the booked step should not change.

Failures keep their present treatment. `perform` returns false when the step could not be made, and neither new function then calls `stepDone`, so the list and the chosen row are left alone, as now. The use count is still taken before the switch, so the question and the refusal receive the same number. Because `placeMode` takes a `std::unique_ptr` and hands it on with `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the chosen row after each kind of step: the first mode of a side moved down, the last one moved up, and a new mode added to each side. The downward move is the most useful, because it is the case that fails if the row is computed too early. For withdrawals, I would check that an unused mode goes without a question, that answering No leaves the list unchanged, and that answering Yes hands the operations to the neighbour and leaves no row chosen.

@@ -10,6 +10,9 @@
 #include "resources/resource_ids.h"
 #include "win/combo_box.h"
 
+#include <memory>
+#include <utility>
+
 namespace kolvane {
 namespace {
 
@@ -19,6 +22,13 @@
     std::optional<ModeRows> rows;
 
     win::ComboBox side() const { return win::ComboBox(item(IDC_MODE_SIDE)); }
+
+    // The record of the row chosen (a mode or a side header), or null when none is.
+    ModeRecord* selectedMode() const { return recordAt(document->modes, selectedRow); }
+
+    // Where the arrows would take the row chosen. modeMove returns ok false for a null mode or a
+    // header, so those rows cannot be moved.
+    ModeMove selectedMove(bool up) const { return modeMove(document->modes, selectedMode(), up); }
 
     void onInit() {
         rows.emplace(*document);
@@ -48,10 +58,9 @@
         // Only kind 1 rows are modes; a side header cannot be withdrawn.
         const bool isMode = mode && mode->kind == 1;
         EnableWindow(item(IDC_DELETE_BUTTON), isMode);
-        // modeMove returns ok false for a null mode or a header, so the arrows stay greyed for
-        // those rows.
-        EnableWindow(item(IDC_MODE_UP), modeMove(document->modes, mode, true).ok);
-        EnableWindow(item(IDC_MODE_DOWN), modeMove(document->modes, mode, false).ok);
+        // selectedMove reads selectedRow, which is already the new row here.
+        EnableWindow(item(IDC_MODE_UP), selectedMove(true).ok);
+        EnableWindow(item(IDC_MODE_DOWN), selectedMove(false).ok);
     }
 
     void stepDone(int row) {
@@ -64,11 +73,24 @@
         onRowChosen(row);
     }
 
+    // Performs a step that puts a mode right after `after` (at the front when null), then chooses
+    // that mode. The row is looked up once the step is done, because a move down shifts `after`.
+    void placeMode(std::unique_ptr<BookingCommand> command, const ModeRecord* after) {
+        if (perform(std::move(command)))
+            stepDone(rowOf(document->modes, after) + 1);
+    }
+
+    // Withdraws `mode`, its operations going to `replacement` (null when it has none); no row
+    // stays chosen.
+    void withdraw(ModeRecord* mode, ModeRecord* replacement) {
+        if (perform(makeWithdrawMode(mode, replacement)))
+            stepDone(-1);
+    }
+
     void withdrawSelected() {
-        ModeRecord* mode = recordAt(document->modes, selectedRow);
+        ModeRecord* mode = selectedMode();
         if (!mode)
             return;
-        ModeRecord* replacement = nullptr;
         // Counted before the withdrawal so that the messages show how many operations are
         // concerned.
         const int uses = countOperationsWithMode(document->operations, mode->id);
@@ -80,27 +102,25 @@
             // operations.
             return win::refuse(window,
                                namedRefusal(modeInUseText(uses, *mode), RefusalField::ModeList));
-        case ModeWithdrawal::MoveFirst:
+        case ModeWithdrawal::MoveFirst: {
             // MoveFirst is returned only when a replacement exists, so `replacement` is not null
             // here.
-            replacement = replacementMode(document->modes, mode);
+            ModeRecord* const replacement = replacementMode(document->modes, mode);
             if (win::showMessage(window, utf8ToWide(moveModeQuestion(uses, *mode, *replacement)),
-                                 MB_YESNO | MB_ICONINFORMATION) != IDYES)
-                return;
-            break;
+                                 MB_YESNO | MB_ICONINFORMATION) == IDYES)
+                withdraw(mode, replacement);
+            return;
+        }
         case ModeWithdrawal::Allowed:
-            break;
+            // No operation uses the mode, so none needs a replacement.
+            return withdraw(mode, nullptr);
         }
-        // `replacement` stays null in the Allowed case, where no operation uses the mode.
-        if (perform(makeWithdrawMode(mode, replacement)))
-            stepDone(-1);
     }
 
     void moveSelected(bool up) {
-        ModeRecord* mode = recordAt(document->modes, selectedRow);
-        const ModeMove move = modeMove(document->modes, mode, up);
-        if (move.ok && perform(makeMoveMode(mode, move.after)))
-            stepDone(rowOf(document->modes, mode));
+        const ModeMove move = selectedMove(up);
+        if (move.ok)
+            placeMode(makeMoveMode(selectedMode(), move.after), move.after);
     }
 
     // "Ajouter"
@@ -109,8 +129,7 @@
             document->modes, win::itemText1252(window, IDC_MODE_NAME), side().selectedIndex() == 1);
         if (const Refusal refusal = modeRefusal(plan.status))
             return win::refuse(window, refusal);
-        if (perform(makeAddMode(plan.after, plan.record)))
-            stepDone(rowOf(document->modes, plan.after) + 1);
+        placeMode(makeAddMode(plan.after, plan.record), plan.after);
     }
 };
 
